The repair tests promise that nothing else on the disk changes, but the snapshot comparison only notices entries that appear, disappear or change permission bits. A repair that truncates or extends an existing file passes unnoticed. Such a file should be reported with its old and new length, without false differences from folders.

`snapshot` stores two fields per entry, the permission bits and `st_blocks`, but `changes` takes only section 0 of each stored value. The second field is collected and never compared. A file that exists in both snapshots with the same mode is therefore treated as unchanged, whatever happened to its length. That matters here, because a repair is meant to alter permissions and must not damage the files it touches.

Comparing the stored block count would be the smallest step, but I don't trust it. Blocks are allocated in units, so a file can grow or shrink by a few bytes without the count moving, and some file systems settle the allocation only after the write. The length in `st_size` is exact and stable. Hashing contents would see more, but it needs read access, and these tests work with a preference file whose mode is 0. So I store `st_size` in place of `st_blocks` and compare both fields.

Folders need separate treatment. Their own `st_size` depends on the file system and may move when an entry inside them is removed, which is already reported as "gone". I store 0 for every folder, so an expected removal adds no second difference for its parent. A symbolic link keeps the length of its target path, since the call is `lstat`. Mode and size are tested independently, so a file that changes in both ways gets two entries, and the wording of the mode entry stays as it is.

Take a file with mode 644 and 120 bytes that ends up empty. Today both values begin with 644, so `changes` returns nothing for it. With the length compared, the values are "644 120" and "644 0", and the result holds "size: p 120>0", where p is the path. A preference file that only goes from mode 0 to 600 still gives the single entry "mode: p 0>600", because its length is equal on both sides. The existing expectations should hold, since a permission repair probably does nothing but chmod; they now also pin down that file lengths stay put.

@@ -46,7 +46,7 @@
 
 namespace {
 
-// Every entry below root with its permission bits and its bytes on disk.
+// Every entry below root with its permission bits and its length in bytes (0 for a folder).
 QMap<QString, QString> snapshot(const QString& root)
 {
     QMap<QString, QString> out;
@@ -55,13 +55,17 @@
     while (it.hasNext()) {
         const QString p = it.next();
         struct stat st { };
-        if (::lstat(QFile::encodeName(p).constData(), &st) == 0)
-            out.insert(p, QString::number(st.st_mode & 07777, 8) + QLatin1Char(' ') + QString::number(st.st_blocks));
+        if (::lstat(QFile::encodeName(p).constData(), &st) == 0) {
+            // A folder's own length is its file system's affair: what it holds is listed by itself.
+            const qint64 size = S_ISDIR(st.st_mode) ? 0 : qint64(st.st_size);
+            out.insert(p, QString::number(st.st_mode & 07777, 8) + QLatin1Char(' ') + QString::number(size));
+        }
     }
     return out;
 }
 
-// What differs between two snapshots: "gone: p", "new: p", "mode: p 644>755".
+// What differs between two snapshots: "gone: p", "new: p", "mode: p 644>755",
+// "size: p 120>0".
 QStringList changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
 {
     QStringList out;
@@ -74,10 +78,12 @@
             out.append(QStringLiteral("gone: ") + it.key());
             continue;
         }
-        const QString was = it.value().section(QLatin1Char(' '), 0, 0);
-        const QString now = after.value(it.key()).section(QLatin1Char(' '), 0, 0);
-        if (was != now)
-            out.append(QStringLiteral("mode: %1 %2>%3").arg(it.key(), was, now));
+        const QStringList was = it.value().split(QLatin1Char(' '));
+        const QStringList now = after.value(it.key()).split(QLatin1Char(' '));
+        if (was.at(0) != now.at(0))
+            out.append(QStringLiteral("mode: %1 %2>%3").arg(it.key(), was.at(0), now.at(0)));
+        if (was.at(1) != now.at(1))
+            out.append(QStringLiteral("size: %1 %2>%3").arg(it.key(), was.at(1), now.at(1)));
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (!before.contains(it.key()))
